Let the placement of print fields accept stored section and kind texts that carry blanks around their letter. Today a field whose section is stored as "R " or "P " is treated as a header field: it keeps its page position instead of being placed inside the body or footer, on both the laser and the dot-matrix side. A picture whose kind is stored as "I " has its left position scaled like text. Such fields should land exactly where the bare letter puts them. Texts that name no known section must keep counting from the top of the page, as now.

The placement functions decide by exact comparison. LaserSectionTop compares section with "R" and then with "P", DotMatrixSectionLine does the same, and LaserElementLeft compares field.TipoRec with "I". Any text that differs from the letter by a single blank fails the comparison. It produces no error, because each function has a fallback that looks like a legitimate answer.

For a section, that fallback is the header. In LaserSectionTop the variable result starts as top and stays so when neither comparison matches. In DotMatrixSectionLine the last statement returns line as it is. Both are right for "T", whose band begins at the top of the page, but wrong for "R ", whose band begins below the header. The field is then pushed down by the whole height of the bands above it, so it may overlap other fields or leave the page.

The rest of the program already expects blanks here. The report form for the page printer trims Sez before it calls LaserSectionTop. On the dot-matrix side the callers hand a whole field record to DotMatrixPlace, which probably passes the stored section on untouched. So the same stored field can be placed correctly by one kind of printing and wrongly by the other. The record format also pads several of its texts with blanks, which makes a padded letter a plausible thing to meet.

Take a dot-matrix geometry with headerLines 6, rowsPerPage 25 and rowLines 1, and a body field at top 126. Line cells are 18 pixels high, so ToLines gives 7. With section "R" the function returns 7 - 6, which is line 1 of the body. With "R " it returns 7 at present. Under the new lines both texts give 1. A footer field at top 576 is on page line 32: "P" gives 32 - 6 - 25 = 1, while "P " gives 32 now and will give 1.

The laser side behaves the same way. With a header of 265 pixels, NrRighe 2 and a layout that is not dot-matrix, a field at top 300 in section "R" gets 35. In section "R " it gets 300 today and will get 35. For the picture kind, take a scale of 1.2 and Left 100: "I" returns 100, whereas "I " is scaled to 120 today and will return 100.

One way out is to trim at each call site, as the report form does. I prefer not to, because the rule about what a section text means belongs with the functions that interpret it, and every new caller would have to remember it. Trimming a text that is already trimmed changes nothing, so the form can keep its own call and still get the same result.

Another way is to add trimmed() to each comparison. That would work, but the letters would still be spelled out separately in the laser and the dot-matrix function, which is how two readings of one text can drift apart. I would rather translate the text once, in a local BandOf that returns a TPageBand, and let both functions switch on the band. The fallback for unknown texts is then written in one place with its reason, instead of being implied by a variable's starting value. IsPicture does the same small job for the kind.

The helpers go in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The switches name all three bands and have no default, so a compiler that warns about unhandled enumerators will point at both functions if a band is ever added. DotMatrixSectionLine still ends with return line, which serves the header case and keeps a return on every path.

I keep the rule narrow. Only surrounding whitespace is ignored, which is what QString::trimmed removes; "r" in lower case still counts as an unknown text. Nothing in the callers suggests that lower-case letters are written or expected, and other parts of the program probably select fields by the capital letter, so accepting "r" only here would create a new disagreement. An empty section, a blank one and an unknown letter all map to the header, so their results stay as they are.

The arithmetic must not move. The single-line rule, where a body field gets 0 when NrRighe is 1, stays in the body case and now applies to "R " as well. The footer still subtracts the header and the body in pixels on the laser side. On the dot-matrix side it still subtracts rowLines times rowsPerPage when a row is taller than one line, and rowsPerPage otherwise. The step that lowers result to a whole detail row comes after the switch, so it sees the same value as before for every bare letter.

Callers that pass bare letters therefore notice no difference. Code that passes a padded letter gets different numbers, which is the purpose. The model check and the field room calculation also use these functions, so for a padded field they should judge the place where it will really print. Whether they trim the section themselves still has to be checked, but the result is the same either way.

Tests should pin the equivalence rather than many positions. For LaserSectionTop and DotMatrixSectionLine, "R ", " R" and "P " should give the same value as the bare letter, at a position where the header fallback would give another one, such as top 126 with six header lines. For LaserElementLeft, a picture of kind "I " should keep its Left under a scale other than 1.0. One case with an unknown letter and one with an empty section should confirm that these still count from the top of the page.

@@ -3,12 +3,35 @@
  * LaserGeometry or DotMatrixGeometry first builds a geometry struct from the page record, and the
  * element functions then read that struct to place a field inside its band. Nothing is kept
  * between calls; rounding and whole divisions decide which pixel, line or column a field lands on.
+ * Blanks around the letter of a field's section or kind are ignored, so that both kinds of
+ * printing read a stored field alike.
  */
 #include "invoicing/engine/print_geometry.h"
 
 #include "common/rounding.h"
 
 namespace crv {
+
+namespace {
+
+// The band of the page a field is placed in.
+enum class TPageBand { Header, Body, Footer };
+
+// The band a section text names: "T", "R" or "P", with or without blanks around the letter.
+// Any other text counts as the header, whose positions are those of the page itself.
+TPageBand BandOf(const QString& section) {
+  const QString letter = section.trimmed();
+  if (letter == QLatin1String("R")) return TPageBand::Body;
+  if (letter == QLatin1String("P")) return TPageBand::Footer;
+  return TPageBand::Header;
+}
+
+// Whether a field is a picture (kind "I", blanks around the letter ignored).
+bool IsPicture(const ModelFieldRecord& field) {
+  return field.TipoRec.trimmed() == QLatin1String("I");
+}
+
+}  // namespace
 
 double HorizontalScaleOf(int cpi) {
   static const double kScales[] = {1.0, 1.2, 1.5, 1.7, 2.0};
@@ -40,17 +63,23 @@
 }
 
 int LaserElementLeft(const ModelFieldRecord& field, const TLaserGeometry& geometry) {
-  if (field.TipoRec == QLatin1String("I")) return field.Left;
+  if (IsPicture(field)) return field.Left;
   return RoundHalfEven(field.Left * geometry.scale);
 }
 
 int LaserSectionTop(const QString& section, int top, const ModelPageRecord& page, const TLaserGeometry& geometry) {
   int result = top;
-  // Rows of a single line start at the top of their band, whatever their stored top.
-  if (section == QLatin1String("R"))
-    result = page.NrRighe == 1 ? 0 : top - geometry.header;
-  else if (section == QLatin1String("P"))
-    result = top - geometry.header - MmToPixels(geometry.corpo);
+  switch (BandOf(section)) {
+    case TPageBand::Header:
+      break;
+    case TPageBand::Body:
+      // Rows of a single line start at the top of their band, whatever their stored top.
+      result = page.NrRighe == 1 ? 0 : top - geometry.header;
+      break;
+    case TPageBand::Footer:
+      result = top - geometry.header - MmToPixels(geometry.corpo);
+      break;
+  }
   // With rows of 16 pixels, 37 becomes 32; a negative -5 becomes 0, since the remainder keeps its
   // sign.
   if (geometry.dotMatrixLayout && geometry.detail > 0) result -= result % geometry.detail;
@@ -93,12 +122,17 @@
 
 int DotMatrixSectionLine(const QString& section, int top, const TDotMatrixGeometry& geometry) {
   const int line = ToLines(top);
-  if (section == QLatin1String("R")) return line - geometry.headerLines;
-  if (section == QLatin1String("P")) {
-    // The body holds RIGHIDOC rows of NrRighe lines: footer fields of rows
-    // taller than one line start below all of them.
-    const int body = geometry.rowLines > 1 ? geometry.rowLines * geometry.rowsPerPage : geometry.rowsPerPage;
-    return line - geometry.headerLines - body;
+  switch (BandOf(section)) {
+    case TPageBand::Header:
+      break;
+    case TPageBand::Body:
+      return line - geometry.headerLines;
+    case TPageBand::Footer: {
+      // The body holds RIGHIDOC rows of NrRighe lines: footer fields of rows
+      // taller than one line start below all of them.
+      const int body = geometry.rowLines > 1 ? geometry.rowLines * geometry.rowsPerPage : geometry.rowsPerPage;
+      return line - geometry.headerLines - body;
+    }
   }
   return line;
 }
